Two table-like loops in the watermark overlay test fail without enough information. When the label stays visible or clickable behind a window state, the failure does not say which state it was. When a mouse event is handled wrongly, the failure gives either the values or the row's name, but not both. Failures in these loops should identify the state or row, and mouse event failures should also give actual and expected values.

The first loop walks over pointers to four flags of the fixture: `placeholder`, `loading`, `offline` and `epg`. It sets one, lays the overlay out and runs four bare `QVERIFY` checks. `QVERIFY` reports only the expression and the line, and both are the same in every round. A failure therefore does not tell which flag was set, and finding out takes a debugger or a temporary print.

The second loop has the same weakness in two halves. The `QCOMPARE` on `filter_event` prints the two booleans but not `c.name`, so the row is unknown. The two `QVERIFY2` checks on the cursor and the opened links print `c.name` but not the value that was found. To explain a failure I want the row, the actual value and the expected value in one message.

For the flags, I pair each pointer with a name in a small local struct and pass that name to `QVERIFY2`. Qt already prints the failing expression, so the name is all that is missing. For the mouse events, a small lambda formats the row's name, the quantity and both values, and all three checks use it. Data-driven tests with `QFETCH` would also name their rows, but they run each row as a separate call of the test function. The second loop counts opened links against `before`, which is taken outside the loop, so its rows probably depend on running in sequence on one overlay. Keeping the loops is the smaller and safer choice.

Suppose the label stays visible while `epg` is set. The present check reports that `!label->isVisible()` returned false and nothing more, while the new one adds `epg`. Now suppose `filter_event` returns false for a row that expects true. Today the output shows the two booleans without a row. The new message starts with the row's name and goes on with `taken is 0, expected 1`. A wrong cursor shows up as numbers of `Qt::CursorShape`, for example `cursor is 0, expected 13` when the arrow is there instead of the pointing hand. Numbers are enough here, because the row's name leads straight to the expected shape.

One detail needs care: `filter_event` has side effects, since a press that it takes can open a link. It must run exactly once per row, so I store its result before both comparing and formatting it. The cursor and the link count are read after that call, as they are now. The conditions themselves stay equivalent, so a program that passes today still passes. These loops are themselves the tests, so no further test is needed. To check the messages, it is enough to flip one expected value locally and read the output.

@@ -136,17 +136,24 @@
         QCOMPARE(links.opened.size(), 1);
 
         // Hidden, and not clickable, behind each of the window's states.
-        for (bool *state : { &f.placeholder, &f.loading, &f.offline, &f.epg }) {
-            *state = true;
+        struct State
+        {
+            const char *name; // shown when a check fails
+            bool *flag;
+        };
+        const QList<State> states { { "placeholder", &f.placeholder }, { "loading", &f.loading },
+            { "offline", &f.offline }, { "epg", &f.epg } };
+        for (const State &state : states) {
+            *state.flag = true;
             // A changed flag takes effect at the next layout, which turns the label off in three
             // ways: hidden, disabled and transparent for the mouse, so that a click goes to
             // whatever lies below.
             o._layout_watermark_overlay();
-            QVERIFY(!label->isVisible());
-            QVERIFY(!label->isEnabled());
-            QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
-            QVERIFY(!o.hit_test(QPoint(1800, 50)));
-            *state = false;
+            QVERIFY2(!label->isVisible(), state.name);
+            QVERIFY2(!label->isEnabled(), state.name);
+            QVERIFY2(label->testAttribute(Qt::WA_TransparentForMouseEvents), state.name);
+            QVERIFY2(!o.hit_test(QPoint(1800, 50)), state.name);
+            *state.flag = false;
         }
         // The guide panel keeps the click from opening anything.
         f.epg = true;
@@ -229,11 +236,19 @@
             const Qt::MouseButtons held = c.type == QEvent::MouseMove ? Qt::NoButton : c.button;
             QMouseEvent event(
                 c.type, QPointF(c.pos), QPointF(c.pos), c.button, held, Qt::NoModifier);
+            // Names the row and both values; a cursor appears as its Qt::CursorShape number.
+            const auto report = [&c](const char *what, int actual, int expected) {
+                return QString::asprintf(
+                    "%s: %s is %d, expected %d", c.name, what, actual, expected);
+            };
             // True means the event is used up and goes no further; a hover only changes the cursor
             // and must still reach the player.
-            QCOMPARE(o.filter_event(c.source, &event), c.taken);
-            QVERIFY2(f.container.cursor().shape() == c.cursor, c.name);
-            QVERIFY2(links.opened.size() - before.size() == c.opened, c.name);
+            const bool taken = o.filter_event(c.source, &event);
+            QVERIFY2(taken == c.taken, qPrintable(report("taken", taken, c.taken)));
+            const Qt::CursorShape cursor = f.container.cursor().shape();
+            QVERIFY2(cursor == c.cursor, qPrintable(report("cursor", cursor, c.cursor)));
+            const int opened = int(links.opened.size() - before.size());
+            QVERIFY2(opened == c.opened, qPrintable(report("links opened", opened, c.opened)));
         }
         QCOMPARE(links.opened.last(), QUrl(DEFAULT_CLICK));
 
